The reading rules are checked only with free-form values kept. Callers that need just the connectivity can read a netlist with `keep_values` off, yet these tests never use that setting. It could lose a net, or accept a document that the normal read refuses, without a test failing.

Please run every reading rule with `keep_values` off as well. Refused documents must still be refused with the expected message, and accepted ones must give the same instances, nets and ports. Also pin down that settings, placement values and unrecognised keys are checked but not kept.

`NetlistReading.Rule` reads the document of a row with `Netlist::from_json` or `Netlist::from_yaml`. Neither function takes options, so the test always sees a netlist with its free-form values kept. A successful row is then written as JSON and as YAML and read back, again through the same two functions. The model also has `ReadOptions`, whose `keep_values` flag, when false, promises that instance and bundle settings, placements and unrecognised keys are checked but not kept. That promise has two halves, and the rule test exercises neither.

The gap matters because the reader probably takes a different path for those values when the flag is off. `Document` offers `check_value` beside `to_value`, and `check_value` answers whether a conversion would succeed without building the value. I infer that the reader switches between the two. If they drifted apart, a document could be refused with values kept and accepted without them, and the rule test would still pass.

The rows already describe a wide set of documents and outcomes, so I want to reuse them rather than write a second table. `Rule` can read each document once more with the flag off. For a row marked as an error, the second read must fail and its message must contain the same `expected` text. I keep the substring match, because some rows give only the stable part of a message. Comparing the two complete messages would demand more than the header states.

For a successful row I cannot compare with `c.expected`, since that JSON may include settings, placements and unknown keys, which are meant to be gone. Adding a second expected string to `Case` would mean maintaining two results per row, most of them nearly identical. Instead I convert both netlists with `ExtractedNetlist::from_netlist` and compare their compact JSON. That form holds the expanded instances, the nets from connections, nets and route links, and the external ports, so it is the connectivity that such a caller wants. It has no place for settings or placements, so dropping them cannot cause a false mismatch.

For a single netlist the flag is reachable only through `Netlist::read`, which needs a parsed `Document`. A small helper, `read_connectivity`, parses the text as JSON or YAML, passes a parse error on unchanged, and otherwise reads the root node with `keep_values` false. The document refers to the source text, so that text has to outlive it. The helper takes a `std::string_view`, and the texts passed to it are string literals, so this holds. The resulting netlist owns its strings and is safe to return after the document is gone.

The comparison in `Rule` cannot show that values are really dropped, because the extracted form hides them in either case. That needs its own test. Take instance `a` with component `x` and settings `{w: 1}`, route `r` with one link and settings `{z: 1}`, a placement `{x: 1}`, and a top-level `info` key. A read through `from_yaml` keeps all of these. With the flag off, I expect component `x` and the one link to remain, both settings maps to be empty, and `extra` to be empty. For placements I check only that no entry holds values. The header does not say whether the instance name itself may stay with an empty map, so the test should not settle that.

The other half of the promise needs a value that cannot be converted. `info` containing the key `[1]` is such a case, since `to_value` fails for a YAML mapping key that is not a scalar. Under the present lines nothing compares the two reads on it. The new test requires `from_yaml` and the read with `keep_values` off to refuse it alike. I assert only the refusal, because I have no stated wording for that message.

The comment above `Rule` says that each success is checked three times, which stops being true, so it has to mention the extra read and the error rows too. The existing assertions stay as they are and run first, so a broken rule still fails on the ordinary read before the connectivity read is considered.

@@ -157,8 +157,24 @@
 // Runs every row of kCases as its own test.
 class NetlistReading : public ::testing::TestWithParam<Case> {};
 
-// Each success is checked three times: as read, then after being written as indented JSON and read
-// again, then after being written as YAML and read again.
+// Reads a document without keeping its free-form values, as a caller that needs only the
+// connectivity does.
+px_netlist::ReadResult<Netlist> read_connectivity(bool json, std::string_view text) {
+    auto doc = json ? orlim_text::Document::from_json(text) : orlim_text::Document::from_yaml(text);
+    if (!doc.has_value()) {
+        return std::unexpected(doc.error());
+    }
+    return Netlist::read(*doc, doc->root(), {.keep_values = false});
+}
+
+// The instances, nets and ports alone, as compact JSON of the extracted form.
+std::string connectivity(const Netlist& n) {
+    return orlim_netlist::ExtractedNetlist::from_netlist(n).to_json(false);
+}
+
+// Each success is checked four times: as read, then after being written as indented JSON and read
+// again, then after being written as YAML and read again, then read without its free-form values.
+// Each refusal is checked with and without those values.
 TEST_P(NetlistReading, Rule) {
     const Case& c = GetParam();
     auto n = c.json ? Netlist::from_json(c.document) : Netlist::from_yaml(c.document);
@@ -168,6 +184,10 @@
         // This is a substring match, so a row can give only the stable part of a message and leave
         // out positions.
         EXPECT_NE(n.error().message.find(c.expected), std::string::npos) << n.error().message;
+        // Values that are not kept are still checked, so the refusal is the same.
+        auto bare = read_connectivity(c.json, c.document);
+        ASSERT_FALSE(bare.has_value()) << bare->to_json(false);
+        EXPECT_NE(bare.error().message.find(c.expected), std::string::npos) << bare.error().message;
         return;
     }
     ASSERT_TRUE(n.has_value()) << n.error().message;
@@ -181,6 +201,10 @@
     // The written YAML is printed on failure, showing which layout did not read back.
     ASSERT_TRUE(from_yaml.has_value()) << from_yaml.error().message << "\n" << n->to_yaml();
     EXPECT_EQ(from_yaml->to_json(false), c.expected);
+    // Leaving out the free-form values changes no instance, net or port.
+    auto bare = read_connectivity(c.json, c.document);
+    ASSERT_TRUE(bare.has_value()) << bare.error().message;
+    EXPECT_EQ(connectivity(*bare), connectivity(*n));
 }
 
 // Builds each test name from Case::name by replacing every non-alphanumeric character with '_', so
@@ -224,6 +248,29 @@
                             "    y: -2.5\n");
 }
 
+// With keep_values off, settings, placement values and unknown keys are dropped, while components
+// and route links stay.
+TEST(NetlistReadOptions, FreeFormValuesCheckedButNotKept) {
+    auto n = read_connectivity(
+        false, "instances:\n  a: {component: x, settings: {w: 1}}\n"
+               "routes:\n  r:\n    links: {'a,o1': 'a,o2'}\n    settings: {z: 1}\n"
+               "placements:\n  a: {x: 1}\ninfo: {k: v}\n");
+    ASSERT_TRUE(n.has_value()) << n.error().message;
+    EXPECT_EQ(n->instances.at("a").component, "x");
+    EXPECT_TRUE(n->instances.at("a").settings.empty());
+    EXPECT_EQ(n->routes.at("r").links.size(), 1u);
+    EXPECT_TRUE(n->routes.at("r").settings.empty());
+    // Only the values have to go; a name left with an empty mapping is accepted.
+    for (const auto& [name, placement] : n->placements) {
+        EXPECT_TRUE(placement.empty()) << name;
+    }
+    EXPECT_TRUE(n->extra.empty());
+    // A mapping key that is not a scalar has no generic value, so both reads refuse it.
+    const char* bad = "info:\n  ? [1]\n  : 2\n";
+    EXPECT_FALSE(Netlist::from_yaml(bad).has_value());
+    EXPECT_FALSE(read_connectivity(false, bad).has_value());
+}
+
 // A repeated cell keeps its first position, but its later body replaces the earlier one entirely.
 // b ends up with no instances; the two bodies are not merged.
 TEST(RecursiveNetlist, CellsInOrderRepeatedCellReplaced) {
